The crash memory test counts a killed web process that has ended but is not yet reaped, or is still exiting, as if it were running. The next round can then find two and fail although the app behaved correctly. Each round should end with just the replacement running, so that a failure points to the app.

`webProcesses()` reads `state` and `parent` from each `/proc` stat entry but uses only `parent`. A process killed with `SIGKILL` keeps its entry, with state `Z`, until its parent reaps it, so it still lands in `all` and can be returned. The loop in the test goes straight from `waitForValue` to measuring memory, and nothing there confirms that the killed process has gone. The next round then asserts `pids.size()` to be 1 at once, which depends on how quickly the old process is reaped.

Take a killed process 4242 whose stat text reads `4242 (WebKitWebProces) Z 4100`, next to its replacement 4260 in state `S`. Today both are recorded, the list holds two pids, and `ASSERT_EQ(pids.size(), 1u)` fails. With states `Z` and `X` skipped, the list holds just 4260. Skipping such an entry hides no descendants, because the kernel gives a dead process's children a new parent. `state` now decides something, so it needs an initial value, and an entry whose fields do not parse is skipped as well.

The state check alone does not cover a process that is still tearing down and shows `R` or `D`. For that, the round waits until exactly one web process runs and its pid differs from `pids[0]`. Checking only that the list differs from `pids` would be too weak, since a list of 4242 and 4260 already differs. I prefer this to turning the assertion at the start of the round into a wait: that assertion stays as strict as it is, and the last round gets the same check. `waitUntil` is bounded, so an old process that never leaves fails the test instead of hanging it.

The result of `kill` is ignored today, so a signal that could not be sent would only surface as a timeout while waiting for the next request. Asserting that it returns 0 names the cause directly. The memory limits are separate from all this and need no adjustment. What the test should pin down is that every kill leaves one running web process, and that it is a new one.

@@ -57,8 +57,9 @@
   return -1;
 }
 
-/// The engine's web processes under this one (the engine may start them
-/// inside a sandbox helper, so they are grandchildren).
+/// The engine's running web processes under this one (the engine may start
+/// them inside a sandbox helper, so they are grandchildren). One that has
+/// ended and only waits to be reaped is not among them.
 std::vector<pid_t> webProcesses() {
   struct Entry {
     pid_t pid;
@@ -75,9 +76,11 @@
     const auto open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(text.substr(close + 2));
-    char state;
+    char state = 0;
     pid_t parent = 0;
-    rest >> state >> parent;
+    if (!(rest >> state >> parent)) continue;
+    // Dead already: a zombie keeps its entry until its parent reaps it.
+    if (state == 'Z' || state == 'X') continue;
     all.push_back({pid, parent, text.substr(open + 1, close - open - 1)});
   }
   g_dir_close(dir);
@@ -108,9 +111,15 @@
     ASSERT_EQ(pids.size(), 1u);
     // Far enough apart that every crash is reloaded, never given up on.
     clock.time += 120;
-    kill(pids[0], SIGKILL);
+    ASSERT_EQ(kill(pids[0], SIGKILL), 0);
     ASSERT_TRUE(waitUntil([&] { return server.requestsFor("/app/").size() == 1u + i; }));
     ASSERT_TRUE(waitForValue("window.marker", "1"));
+    // The killed process may take a moment to exit; the round is over once
+    // its replacement is the one left.
+    ASSERT_TRUE(waitUntil([&] {
+      const auto running = webProcesses();
+      return running.size() == 1u && running[0] != pids[0];
+    })) << "kill " << i << " did not leave one new web process";
     releaseFreedMemory();
     rss.push_back(residentKiB());
     heap.push_back(heapInUse());
